When a test against the DNS stub fails, nothing is left to look at: the script, the request log and the records lie in a temporary folder that goes away with the object. Developers should be able to set HOMEFLAG_TEST_KEEP_DNSSTUB in the environment to keep that folder and to be told where it is, both at the end and in the error when the stub does not come up. Because a test may replace the script several times, a kept folder should also show which scripts were set and how many logged requests preceded each. Without the variable, or with it empty or 0, behaviour stays as it is.

DnsStub keeps its working files in m_state, a QTemporaryDir member. The destructor only calls StopProcess on m_process, and then the members are destroyed. A QTemporaryDir removes its folder by default, so script.json and whatever the stub has written beside it are gone by the time somebody reads the failed comparison. To see them today one has to look before the object dies, for example by stopping in a debugger. That is awkward for a fixture whose log and records are the evidence for what the code under test sent.

Keeping the folder is not quite enough on its own. setScript writes through a QSaveFile, which renames the new content over script.json on commit, so the folder holds only the last script. Several tests set a script more than once on the same stub, for example in the target tests. With only the last script kept, an answer that the stub gave to an earlier request cannot be explained, so a kept folder needs the sequence of scripts as well.

I want this as an environment variable rather than a constructor argument or a setter. The need arises when somebody reruns a failing test, and at that moment they should not have to change and rebuild it. It also leaves the class interface alone, so the benchmark and the engine, net and UI tests that use the stub compile as before. I read HOMEFLAG_TEST_KEEP_DNSSTUB once, in the constructor, and pass the answer to m_state.setAutoRemove. From then on m_state.autoRemove() carries the decision, so no new member is needed and a later change to the environment cannot split one object's behaviour. An empty value or 0 counts as off, so the variable can be switched off without being unset.

For the sequence of scripts I considered numbered copies such as one file per script. They would show the order, but not which requests fell under which script. Instead I append one JSON object per line to scripts.log, with the script and the number of requests that requests() returns at that moment. The name sits next to script.json and requests.log without clashing with either, and the stub is given its script and log by explicit path, so an additional file in the folder probably does not concern it. That is worth a quick check in dnsstub.py.

Take a test that sets a dyndns2 script with user heim and password geheim, lets one request through, and then sets an empty script. Today script.json ends up as {} and the folder disappears with the object. With the variable set to 1, the folder stays and scripts.log has two lines. The first has after equal to 0 and contains the dyndns2 object, and the second has after equal to 1 and an empty script. A reader can then tell that the first logged request came before the second script was set.

The result of setScript must keep its meaning: false when the script could not be stored. I therefore turn the combined condition into an early return of false, with the same open, write and commit in the same order, and add the history line only after the commit has succeeded. A script that was never put in place is not recorded as if it had been. If the history line itself cannot be written, the script is still active, so setScript returns true and a warning says that the history is incomplete. Failing the test over a debugging aid would be wrong.

The count is taken just after the commit. If a request is in flight while the script is being replaced, it may be counted on either side of the change. Tests that set scripts between requests are not affected, and the number is there for a human reader, so I accept that imprecision.

start also benefits. When the stub ends early, start returns "the DNS stub ended before it listened", and with a kept folder the same text gains "; its files are kept in" and the path. I hold the result of StartScriptServer in a local variable and return it untouched when it is empty or when the folder is not kept. An empty string must remain empty, because callers take it as success. The destructor prints the path after StopProcess, when the stub can no longer write, and skips the message if the folder could not be created in the first place.

A test should pin down both sides of the switch. With the variable unset, the folder is gone after destruction and no scripts.log is produced. With it set to 1, the announced folder still exists afterwards, and two setScript calls leave two lines in scripts.log with the expected counts. Values of 0 and the empty string should behave like unset. Such a test has to remove the kept folder itself.

@@ -4,19 +4,50 @@
 #include "ScriptServer.h"
 #include "StopProcess.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
 #include <QSaveFile>
 
-// Only stores the certificate and key paths; nothing runs until start.
+namespace {
+
+// HOMEFLAG_TEST_KEEP_DNSSTUB, set to anything but 0, keeps the stub's folder after the object is
+// gone, so that a failed test can be looked into.
+bool KeepRequested()
+{
+    const QByteArray value = qgetenv("HOMEFLAG_TEST_KEEP_DNSSTUB");
+    return !value.isEmpty() && value != "0";
+}
+
+// Adds a line to scripts.log in a kept folder, as script.json only holds the latest script:
+// "script" is the one just set, "after" the number of requests logged before it.
+void AppendScript(const QTemporaryDir &state, const QJsonObject &script, qsizetype logged)
+{
+    const QJsonObject entry{{QStringLiteral("after"), logged}, {QStringLiteral("script"), script}};
+    const QByteArray line = QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n';
+    QFile file(state.filePath(QStringLiteral("scripts.log")));
+    // The script itself is in place by now, so a failure here is told but fails no test.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size() ||
+        !file.flush())
+        qWarning().noquote() << "the DNS stub's scripts.log is incomplete:" << file.errorString();
+}
+
+} // namespace
+
+// Stores the certificate and key paths and settles whether the folder outlives the object; nothing
+// runs until start.
 DnsStub::DnsStub(const QString &certFile, const QString &keyFile)
     : m_certFile(certFile), m_keyFile(keyFile)
 {
+    m_state.setAutoRemove(!KeepRequested());
 }
 
 DnsStub::~DnsStub()
 {
     StopProcess(m_process);
+    // Told only now, when the stub no longer writes to the files.
+    if (!m_state.autoRemove() && m_state.isValid())
+        qInfo().noquote() << "the DNS stub's files are kept in" << m_state.path();
 }
 
 bool DnsStub::setScript(const QJsonObject &script)
@@ -25,8 +56,12 @@
     QSaveFile file(m_state.filePath(QStringLiteral("script.json")));
     // QSaveFile writes a temporary file and renames it over script.json only on commit. A failed
     // open, write or commit gives false and leaves the old script in place.
-    return file.open(QIODevice::WriteOnly) &&
-           file.write(QJsonDocument(script).toJson(QJsonDocument::Compact)) >= 0 && file.commit();
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(QJsonDocument(script).toJson(QJsonDocument::Compact)) < 0 || !file.commit())
+        return false;
+    if (!m_state.autoRemove())
+        AppendScript(m_state, script, requests().size());
+    return true;
 }
 
 QString DnsStub::start()
@@ -40,7 +75,7 @@
     // The stub gets its script, log, certificate and key paths. m_port is handed over together
     // with the error texts for a stub that exits before listening and one that never reports its
     // port.
-    return StartScriptServer(
+    const QString error = StartScriptServer(
         m_process,
         {QStringLiteral(HOMEFLAG_TEST_SUPPORT_DIR "/dnsstub.py"), QStringLiteral("--script"),
          m_state.filePath(QStringLiteral("script.json")), QStringLiteral("--log"),
@@ -48,6 +83,10 @@
          QStringLiteral("--key"), m_keyFile},
         m_port, QStringLiteral("the DNS stub ended before it listened"),
         QStringLiteral("the DNS stub did not report its port"));
+    // Success stays an empty string; an error also names the folder when it is kept.
+    if (error.isEmpty() || m_state.autoRemove())
+        return error;
+    return QStringLiteral("%1; its files are kept in %2").arg(error, m_state.path());
 }
 
 QUrl DnsStub::url(const QString &path) const
